The ranked bars and the tappable rows on the statistics screens can be reached with the Tab key and pressed with the space bar, but they only react visibly to the mouse pointer. Someone working by keyboard cannot tell which row is about to open. A press gives no feedback either, because a held row looks the same as it did before the press.

Please make the row that holds the keyboard focus recognisable, and give rows that are held down a clearly stronger tint than hovering does. Ordinary mouse clicks should not leave a focus mark behind when the keyboard has not been used. Sizes and resting looks stay as they are.

Both RankBar and TapRow are subclasses of QAbstractButton that paint themselves. RankBar::paintEvent() fills its rectangle with onSurface at 0.04 when underMouse() and isEnabled() are both true, and then draws its texts and track. TapRow::paintEvent() returns at once unless underMouse() is true, and otherwise fills with onSurface at 0.05. The pointer position is therefore the one piece of interaction state that either row shows.

QAbstractButton brings more behaviour than that. It takes its focus policy from the style, which normally includes Tab, and it treats the space bar as a press. A keyboard user can therefore walk through the rows and open a customer, but no pixel changes as the focus moves. Since both classes override paintEvent() without calling a style to draw the button, there is no default focus rectangle to fall back on. The same gap hides presses: neither paintEvent() asks isDown().

I want two signals: a tint for the press and an outline for the focus. Making focus just another tint would be shorter, but a focused row and a hovered row could then hardly be told apart, and both can be present at once on different rows. An outline in the scheme's primary colour is distinct from a faint grey fill and can be combined with it, so a row that is focused and held down shows both.

The tint decision is the same for both classes apart from the hover opacity, so it goes into a small helper, rowTint(), which takes that opacity as an argument. It returns 0.1 while the button is down, the hover value when the pointer is over the row, and 0 otherwise. The two hover values stay 0.04 and 0.05, so hovering looks as it does today. RankBar keeps its isEnabled() condition, because setRow() disables a row without a customer and such a row should not look clickable. TapRow has no such condition today, and I do not add one.

For the focus I do not want to test hasFocus() alone. With the usual button focus policy a click also gives focus, so every tapped row would keep an outline after the mouse has gone. Qt already tracks the difference: QStyleOption::initFrom() sets State_HasFocus for the focused widget and State_KeyboardFocusChange when its window has had the focus moved by keyboard. Requiring both states gives the convention that Qt's own styles can follow. The second state belongs to the window and not to the row, so a click that comes after keyboard navigation may still show an outline. I accept that, since this person is evidently using the keyboard.

The geometry needs some care. In RankBar the label starts at x = 0 and the track spans the full width, so there is no free margin for a thick ring. Insetting the content would shift every row in its resting state, which is not wanted. I therefore keep the line one pixel wide and move its rectangle half a pixel inwards, so that it fills exactly the outermost pixels and is not clipped. A mitre join keeps the corners square, like the filled tint.

Painting order matters as well. If RankBar drew the outline together with the tint, the opaque track would be painted over it and interrupt the line at the sides. So the tint stays beneath the content and the outline comes last. In TapRow the children paint after their parent in any case, and the outline can only lie beneath them. That is probably fine, because the rows are filled with labels, which normally have no background of their own.

Take a RankBar 200 wide and 30 high that is focused by Tab while the pointer is elsewhere. Under the present lines the tint condition is false and the row looks exactly like its neighbours. Under the new lines rowTint() gives 0, so there is no fill, but a primary line runs along the rectangle from (0.5, 0.5) to (199.5, 29.5). When the space bar is held down, the fill appears at 0.1 as well. With the mouse, a press on the same row stays at 0.04 today and rises to 0.1 with the change.

No extra repaint calls are needed. QWidget's focus handlers update a widget that gains or loses focus, and QAbstractButton refreshes itself when its down state changes. TapRow still returns early when there is neither a tint nor an outline, so a resting row does not look up the theme. Size hints are untouched, and the screen tests that compare the shown rows and their texts do not depend on any of this.

A test should render a row in an active window and look at an edge pixel away from the texts. After Tab has moved the focus to the row, that pixel should have the primary colour. After a click in a fresh window where the keyboard was never used, it should not. A second case should call setDown(true) and check that the background differs from the hovered one, and a RankBar without a customer should stay untinted under the pointer.

@@ -36,6 +36,38 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// The tint of a row that is held down, by the mouse or by the space bar. It is stronger than the
+// hover tints, so that a press also shows under the pointer.
+constexpr double pressTint = 0.1;
+
+// The opacity of the tint behind a clickable row, 0 for none.
+double rowTint(const QAbstractButton *row, double hoverTint)
+{
+    if (row->isDown())
+        return pressTint;
+    return row->underMouse() ? hoverTint : 0.0;
+}
+
+// Whether the widget has the focus in a window where the keyboard has moved it. Without the second
+// condition a click would leave an outline behind even if the keyboard was never used.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOption option;
+    option.initFrom(widget);
+    return (option.state & wanted) == wanted;
+}
+
+// Draws a line along the inner edge of the area. It is only one pixel wide, because the texts and
+// the track of a RankBar reach the edge; the half pixel keeps the line from being clipped.
+void paintFocusOutline(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -179,8 +211,8 @@
 void RankBar::setRow(const RankRow &row)
 {
     m_row = row;
-    // A row without a customer is disabled, so it sends no click and paintEvent() gives it no
-    // hover tint.
+    // A row without a customer is disabled, so it sends no click, the Tab key passes it over and
+    // paintEvent() gives it no tint.
     setEnabled(!row.customer.isEmpty());
     setCursor(row.customer.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleName(row.label);
@@ -199,8 +231,9 @@
     const platform::ui::Theme theme = platform::ui::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() && isEnabled())
-        painter.fillRect(rect(), platform::ui::withAlpha(theme.scheme.onSurface, 0.04));
+    const double tint = isEnabled() ? rowTint(this, 0.04) : 0.0;
+    if (tint > 0)
+        painter.fillRect(rect(), platform::ui::withAlpha(theme.scheme.onSurface, tint));
     const QFont bold = bolder(font());
     const QString value = statsNum(m_row.value);
     // Measured in bold because it is drawn in bold. In a row 200 wide a value of 30 leaves the
@@ -222,6 +255,9 @@
     // never leaves its track.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(m_row.fill, 0.0, 1.0), 4)), 2,
                             2);
+    // Drawn last, because the track would interrupt the line at both sides.
+    if (hasKeyboardFocus(this))
+        paintFocusOutline(painter, rect(), theme.scheme.primary);
 }
 
 RankCard::RankCard(QWidget *parent)
@@ -306,11 +342,18 @@
 
 void TapRow::paintEvent(QPaintEvent *)
 {
-    // Only the hover tint is painted here; the child widgets draw the content themselves.
-    if (!underMouse())
+    // Only the tint and the focus outline are painted here; the child widgets draw the content
+    // themselves, on top of both.
+    const double tint = rowTint(this, 0.05);
+    const bool focused = hasKeyboardFocus(this);
+    if (tint <= 0 && !focused)
         return;
+    const platform::ui::Theme theme = platform::ui::themeOf(this);
     QPainter painter(this);
-    painter.fillRect(rect(), platform::ui::withAlpha(platform::ui::themeOf(this).scheme.onSurface, 0.05));
+    if (tint > 0)
+        painter.fillRect(rect(), platform::ui::withAlpha(theme.scheme.onSurface, tint));
+    if (focused)
+        paintFocusOutline(painter, rect(), theme.scheme.primary);
 }
 
 } // namespace order_intake
